The image painting tool says nothing, whatever happens. A wrong number of arguments, a missing target folder and a file that cannot be written are visible only as an exit status. A mistyped colour letter in a pixel drawing silently becomes a hole in the image. Whoever reruns the tool after changing a drawing has to guess what went wrong. Each of these cases should give a message on stderr naming the argument, folder, file or pixel concerned. A successful run should say how many images it wrote and where. Exit statuses and painted images should stay as they are.

The tool has three ways to end early, and none of them prints anything. When argc is not 2, main returns 2. When image.save or larger.save returns false, main returns 1. That 1 is the same for an icon, a tree image and an enlarged tree image, so the status does not even tell which kind of file failed. QImage::save returns only a bool, so the reason is already lost by the time main sees the failure.

There is a fourth problem that does not show up in the exit status at all. The default branch of paletteColour returns Qt::transparent, so the intended '.' and any letter without a case of its own give the same result. A mistyped key in a drawing therefore becomes a transparent pixel, the file is saved, and the run ends with 0. These drawings are typed by hand, so this is the mistake I most expect from someone editing them.

For the colour keys, I need paletteColour to tell "transparent on purpose" from "not known". I give '.' its own case and let default return an invalid QColor, which drawPixels can test with isValid. The message belongs in drawPixels, because that function knows the row and column, while paletteColour sees only one character. drawPixels does not know which image it is drawing, so it takes the file name as a second argument.

I keep an unknown key as a warning. The pixel still becomes transparent and the run still succeeds, because the aim is to report the mistake and not to alter what the tool produces. I have to replace the invalid colour with Qt::transparent before calling setPixelColor. That function rejects an invalid colour, and the pixel of the freshly created QImage would then keep uninitialised data.

Take a drawing at index 3 whose fourth row has 'S' in its third column, where 's' was meant. Today paletteColour falls into default, pixel (2, 3) is transparent, and nobody is told. With the change the pixel is still transparent, but stderr says: tree-3.png: unknown colour key 'S' in row 4, column 3; left transparent. I count rows and columns from 1, since a person looks for the spot in a text editor. The two enlarged copies are scaled from the finished image, so they do not repeat the message. If several tree images share a drawing, each of them reports the key under its own name, which I find acceptable.

For saving, the simplest idea is to keep image.save and print the path when it fails. That names the file but gives no cause. QImageWriter has an errorString, but if it opens the file itself, a failed open probably yields only a general remark about the device. So saveImage opens a QFile first and prints the error string of that file if opening fails. Only then does it pass the file to a QImageWriter, whose own error string covers a failure during writing. All the file names end in .png, so naming the format "png" explicitly selects the same encoder that save picks from the suffix, with the same default quality.

A missing folder deserves its own check before any painting. Without it, the first icon would fail to open, and the message would point at that file although the folder is the real mistake. QDir::exists is also false when the path belongs to an ordinary file, so the text says that the path is not an existing folder. I print absolutePath, because the argument is often relative and the usual error is running the tool from the wrong directory. For the argument "imges" in /work, today's run returns 1 in silence. The new run also returns 1, but says that /work/imges is not an existing folder.

I write with std::fprintf to stderr and not with qWarning, because qWarning may go to a debugger on some platforms, and its format can be changed through the environment. qPrintable converts to the local 8-bit encoding, which matches the fromLocal8Bit call that reads the argument. The closing summary goes to stdout, so that stderr stays empty after a clean run. The count goes up once after each successful save: seven icons, plus three files for every tree drawing.

If a save fails midway, the files written before it stay in the folder, as they do now. In that case the summary is not printed, because main returns before reaching it.

A test should pin down the exit statuses together with the output. No argument gives 2 and a usage line, a missing folder gives 1 and its absolute path, and an unwritable file gives 1 and that file's path. A good run gives 0, an empty stderr and a count equal to the number of files written. It is also worth comparing the painted images with those from the present tool pixel by pixel, since they must not differ.

@@ -4,13 +4,16 @@
 //   cmake --build build --target rx_paint_images && build/resources/rx_paint_images
 //   resources/images
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -94,8 +97,10 @@
         return QColor(0xFF, 0xFF, 0xFF); // white
     case 'y':
         return QColor(0xFF, 0xFF, 0x00); // yellow
+    case '.':
+        return Qt::transparent;
     default:
-        return Qt::transparent;
+        return QColor(); // invalid: not a key of the palette
     }
 }
 
@@ -198,21 +203,56 @@
     return drawing;
 }
 
-QImage drawPixels(const PixelDrawing& drawing) {
+// `name` tells in the message about an unknown colour key which image it is in.
+QImage drawPixels(const PixelDrawing& drawing, const QString& name) {
     QImage image(16, 16, QImage::Format_ARGB32);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            image.setPixelColor(x, y, paletteColour(drawing[std::size_t(y)][std::size_t(x)]));
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const char key = drawing[std::size_t(y)][std::size_t(x)];
+            QColor colour = paletteColour(key);
+            if (!colour.isValid()) {
+                std::fprintf(stderr,
+                             "%s: unknown colour key '%c' in row %d, column %d; left transparent\n",
+                             qPrintable(name), key, y + 1, x + 1);
+                colour = Qt::transparent;
+            }
+            image.setPixelColor(x, y, colour);
+        }
+    }
     return image;
+}
+
+// Writes a PNG file; on failure says on stderr which file it was and why.
+bool saveImage(const QImage& image, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    QImageWriter writer(&file, "png");
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2)
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
         return 2;
+    }
     const QDir target(QString::fromLocal8Bit(argv[1]));
+    if (!target.exists()) {
+        std::fprintf(stderr, "%s is not an existing folder\n", qPrintable(target.absolutePath()));
+        return 1;
+    }
+    int written = 0;
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -220,8 +260,9 @@
         painter.scale(size / 256.0, size / 256.0);
         paintIcon(painter, size <= 24);
         painter.end();
-        if (!image.save(target.filePath(QStringLiteral("rx7700-%1.png").arg(size))))
+        if (!saveImage(image, target.filePath(QStringLiteral("rx7700-%1.png").arg(size))))
             return 1;
+        ++written;
     }
 
     // In the order of the tree's image list: satellite with a C-band LNB, with a single local
@@ -236,17 +277,22 @@
                                                  radio,
                                                  satellite};
     for (std::size_t i = 0; i < treeImages.size(); ++i) {
-        const QImage image = drawPixels(treeImages[i]);
-        if (!image.save(target.filePath(QStringLiteral("tree-%1.png").arg(i))))
+        const QString name = QStringLiteral("tree-%1.png").arg(i);
+        const QImage image = drawPixels(treeImages[i], name);
+        if (!saveImage(image, target.filePath(name)))
             return 1;
+        ++written;
         // For screens of 1.5 and 2 device pixels per pixel: every drawing pixel becomes whole
         // device pixels of its own colour, none blended with its neighbours.
         for (const int size : {24, 32}) {
             const QImage larger =
                 image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-            if (!larger.save(target.filePath(QStringLiteral("tree-%1-%2.png").arg(i).arg(size))))
+            const QString largerName = QStringLiteral("tree-%1-%2.png").arg(i).arg(size);
+            if (!saveImage(larger, target.filePath(largerName)))
                 return 1;
+            ++written;
         }
     }
+    std::printf("%d images written to %s\n", written, qPrintable(target.absolutePath()));
     return 0;
 }
